The start-up tests check shut-down unevenly. The test that opens a control file never ends its session explicitly, so nothing shows that the store is released after a document was open. The missing-resource-library test does not check that the store is still initialised just before shut-down. The help conversation is tested only with no document open and the reader still running. Please apply the same shut-down checks after every start in this file, including that no main window is left. Also cover a help conversation with a control file open, and one whose reader has closed first.

These tests promise something about shut-down, but what they check depends on which test I look at. The start without a file checks StoreInitialised() before and after session.End(). The start on a missing file does the same. The start without a resource library checks it only afterwards. The start on a real control file stops at the visible main window and leaves the ending to the session's destructor, where no expectation is made.

That last case is the most serious gap. It is the only start here that leaves a document open, with pDoc->m_hLCF expected to be non-zero, so it is also the only one where shut-down has a store handle to deal with. Suppose ExitInstance skipped releasing the store whenever a document had been opened. Under the present lines that test would still pass, because its last expectation concerns the window. With the new lines StoreInitialised() would return true after End, and the test would fail at that point.

The missing-library test has a subtler weakness. Its only store check is EXPECT_FALSE(StoreInitialised()) after End. Suppose the failed start itself released the store: StoreInitialised() would be false before End and false after it, and the present check would pass without shut-down having done anything. Requiring true before End and false afterwards ties the release to shut-down.

I therefore want one function that performs the ending and makes the common checks, called EndAndExpectReleased. It expects the store to be initialised, calls session.End(), expects the store to be released, and expects AfxGetMainWnd() to return null. The framework documents AfxGetMainWnd() as null once the main window is gone, and End is documented to close that window when there is one, so the expectation holds for successful and failed starts alike.

I could simply copy the missing lines into the control-file test instead. That closes the largest gap, but it leaves four hand-written versions of the same sequence, and nothing keeps them from differing. A shared function makes the next kind of start cheap to cover. I keep it a free function and do not put the checks into AppSession::End, because AppSession also runs End for tests that have no interest in shut-down, and this change belongs to this test file only.

The order matters in the control-file test. The view and document pointers taken earlier probably become invalid when the main window closes, so the ending has to be the last statement, after everything that reads pDoc or pView. In the missing-library test the order matters too: the module handle serves as the application's instance, so FreeLibrary must stay after the ending, and it does.

The second half of the work is the help conversation. Today one test builds a DDE server and a client, connects them, ends the session and looks at idInst, bHelpInitialized and s_hConvSys. It does so only after a plain session.Start(), with no document and with the server alive. Two ordinary situations are missing: the user has a control file open while help is in use, and the user closes the help reader before closing the program.

Most of that test is set-up that the two new cases need unchanged. I turn the set-up into ConnectHelpClient and the ending into EndAndExpectHelpClientGone, and each test then states only what distinguishes it. ConnectHelpClient contains fatal assertions, and in gtest those return only from the function that contains them. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed connection would let the test run on with a null s_hConvSys and report misleading errors.

The server needs an owner as well. The present test calls DdeUninitialize(idServer) on its last line, so an early fatal assertion leaves the service registered in the process. With one such test that does little harm, but with three, a leftover server could probably disturb the next one. FakeReader therefore holds the server's id and ends the instance in its destructor. Close does the same on request and sets the id to zero, so a later destructor call does nothing. I make the type non-copyable, since two copies would end the same instance twice.

For the reader that goes first, the test calls reader.Close() and then asks DdeQueryConvInfo about s_hConvSys. Its documentation says that wStatus lacks ST_CONNECTED when the partner has gone, and that an unknown conversation gives 0. Because the CONVINFO starts zeroed, both outcomes leave wStatus & ST_CONNECTED equal to 0, which is the precondition I assert. Without it, the test could quietly repeat the live-reader case.

After that, shut-down should leave the client as it does with a live reader: idInst is 0, bHelpInitialized is false, s_hConvSys is null, and creating a string handle on the old client id returns null. The DDE layer documents that handles which have gone away are refused, never dereferenced, so a disconnect on the dead conversation should be harmless. I expect no disconnect count in this case, since no server remains to receive one.

With a live reader the count still matters. The present loop waits at most 20 times for 100 milliseconds each, about two seconds in total, and stops at the first disconnect. I move that loop into WaitForDisconnect with the same bounds and let it return the counter. In a normal run the counter is 0 just before End and 1 when the reader has processed the disconnect, so both live-reader tests expect 1. If the disconnect is lost, the method returns 0 after the last wait and the test fails without hanging.

The counter is static and the client uses the same callback as the server, so a disconnect delivered to either side increments it. That is why the reset stays immediately ahead of the shut-down inside EndAndExpectHelpClientGone. The store query that now runs between the reset and End has nothing to do with DDE, so it does not disturb the count.

What the tests should pin down afterwards is simple to state. Each start ends with the store going from initialised to released and with no main window. The help client is gone after shut-down with no document open, with a control file open and with a reader that has already closed. None of the existing expectations about the help client is lost, and the existing test keeps its name.

@@ -22,6 +22,17 @@
     // Any result but RM_E_NOTINIT counts as initialised, including an error about the handle
     // itself.
     return RM_CloseLCF(0x7FFFFFF0u) != RM_E_NOTINIT;
+}
+
+// Shuts the program down and checks what every shut-down owes, whatever kind of start came before
+// it: the store goes from initialised to released, and no main window is left.
+void EndAndExpectReleased(AppSession& session) {
+    // Without this check a store that was released too early would pass for one that shut-down
+    // released.
+    EXPECT_TRUE(StoreInitialised()) << "the store is held until shut-down";
+    session.End();
+    EXPECT_FALSE(StoreInitialised()) << "shut-down releases the store";
+    EXPECT_EQ(AfxGetMainWnd(), nullptr) << "shut-down leaves no main window";
 }
 
 // The resource ids of the application's document templates in list order. GetNextDocTemplate moves
@@ -64,10 +75,8 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(pStatusBar->GetItemID(i), expected[i]) << "pane " << i;
 
-    EXPECT_TRUE(StoreInitialised());
     // Ended here and not left to the destructor, so that the store can be checked afterwards.
-    session.End();
-    EXPECT_FALSE(StoreInitialised()) << "shut-down releases the store";
+    EndAndExpectReleased(session);
 }
 
 TEST(StartUp, WithAControlFileOpensItInATreeView) {
@@ -86,6 +95,9 @@
     EXPECT_EQ(pDoc->GetAccessMask(), 0u) << "opening does not log in";
     EXPECT_EQ(pView->GetTreeCtrl().GetItemText(pView->GetTreeCtrl().GetRootItem()), pDoc->GetTitle());
     EXPECT_TRUE(session.MainFrame()->IsWindowVisible());
+    // The document still holds its store handle here. This comes last, as pDoc and pView are not to
+    // be used once the program has ended.
+    EndAndExpectReleased(session);
 }
 
 TEST(StartUp, AControlFileThatCannotBeOpenedEndsTheStartWithTheStoresMessage) {
@@ -101,9 +113,7 @@
     EXPECT_EQ(session.m_app.m_pMainWnd, nullptr);
     // The failed start leaves the store initialised, and only ExitInstance, run by End, releases
     // it.
-    EXPECT_TRUE(StoreInitialised());
-    session.End();
-    EXPECT_FALSE(StoreInitialised()) << "shut-down runs after a failed start too";
+    EndAndExpectReleased(session);
 }
 
 TEST(StartUp, WithoutAResourceLibraryOneBoxNamesTheLastLibraryTried) {
@@ -132,14 +142,37 @@
     EXPECT_EQ(session.m_app.m_pMainWnd, nullptr);
     EXPECT_TRUE(TemplateIds(session.m_app).empty()) << "nothing after the loader ran";
 
-    session.End();
-    EXPECT_FALSE(StoreInitialised());
+    EndAndExpectReleased(session);
     // The application holds this handle as its instance, so the module is unloaded only after End.
     FreeLibrary(hModule);
 }
 
-// The reader's side of a help conversation, served by the test.
+// The reader's side of a help conversation, served by the test. The program's shut-down closes only
+// the client's DDE instance; the server's is ended by Close or with this object.
 struct FakeReader {
+    FakeReader() = default;
+    ~FakeReader() { Close(); }
+    FakeReader(const FakeReader&) = delete;
+    FakeReader& operator=(const FakeReader&) = delete;
+
+    // Ends the server instance and with it the conversation, as a reader that the user closes.
+    void Close() {
+        if (m_idServer != 0)
+            DdeUninitialize(m_idServer);
+        m_idServer = 0;
+    }
+    // The number of disconnects counted, after waiting for one if there is none yet.
+    int WaitForDisconnect() const {
+        // The disconnect may reach the server only after End has returned. The loop stops at the
+        // first one and gives up after 20 waits, so a lost disconnect fails the test instead of
+        // hanging it.
+        for (int i = 0; i < 20 && s_nDisconnects == 0; ++i)
+            DdeWaitForActivity(m_idServer, 100);
+        return s_nDisconnects;
+    }
+
+    DWORD m_idServer = 0; // 0 while the server is not running
+
     static HDDEDATA Callback(UINT uType, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
         // A nonzero answer to XTYP_CONNECT accepts the conversation; null would refuse it and
         // DdeConnect would fail.
@@ -154,11 +187,10 @@
 // Static because a DDE callback is given no pointer to an object of the test's own.
 int FakeReader::s_nDisconnects = 0;
 
-TEST(ShutDown, EndsTheHelpConversationAndTheDdeInstance) {
-    AppSession session;
-    ASSERT_TRUE(session.Start());
-
-    DWORD idServer = 0;
+// Starts the reader and connects the program's help client to it. A failed assertion ends only this
+// function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ConnectHelpClient(FakeReader& reader) {
+    DWORD& idServer = reader.m_idServer;
     // Server and client are two DDE instances in this one process, each with its own id, and
     // string handles are created per instance.
     ASSERT_EQ(DdeInitializeA(&idServer, FakeReader::Callback, APPCLASS_STANDARD, 0), DMLERR_NO_ERROR);
@@ -174,25 +206,64 @@
     HSZ hszTopic = DdeCreateStringHandleA(idInst, "System", CP_WINANSI);
     s_hConvSys = DdeConnect(idInst, hszClientService, hszTopic, nullptr);
     ASSERT_NE(s_hConvSys, nullptr);
+}
+
+// Shuts the program down with its help client connected and checks that nothing of the client is
+// left.
+void EndAndExpectHelpClientGone(AppSession& session) {
     // End sets idInst to zero, so the id is kept here to show later that the instance itself is
     // gone.
     const DWORD idClient = idInst;
 
     // Cleared just before End, so that only a disconnect from shut-down onwards is counted.
     FakeReader::s_nDisconnects = 0;
-    session.End();
+    EndAndExpectReleased(session);
     EXPECT_EQ(idInst, 0u);
     EXPECT_FALSE(bHelpInitialized);
     EXPECT_EQ(s_hConvSys, nullptr);
     EXPECT_EQ(DdeCreateStringHandleA(idClient, "x", CP_WINANSI), nullptr) << "the client instance is gone";
-    // The disconnect may reach the server only after End has returned. The loop stops at the first
-    // one and gives up after 20 waits, so a lost disconnect fails the test instead of hanging it.
-    for (int i = 0; i < 20 && FakeReader::s_nDisconnects == 0; ++i)
-        DdeWaitForActivity(idServer, 100);
-    EXPECT_EQ(FakeReader::s_nDisconnects, 1) << "the reader saw the conversation end";
-
-    // End closes only the client's instance; the server's belongs to the test.
-    DdeUninitialize(idServer);
+}
+
+TEST(ShutDown, EndsTheHelpConversationAndTheDdeInstance) {
+    AppSession session;
+    ASSERT_TRUE(session.Start());
+    FakeReader reader;
+    ASSERT_NO_FATAL_FAILURE(ConnectHelpClient(reader));
+
+    EndAndExpectHelpClientGone(session);
+    EXPECT_EQ(reader.WaitForDisconnect(), 1) << "the reader saw the conversation end";
+}
+
+TEST(ShutDown, EndsTheHelpConversationWithAControlFileOpen) {
+    AppSession session;
+    const std::string path = MakeAcmeControlFile(session.m_env.dir.path());
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(session.Start({path}));
+    ASSERT_NE(session.ActiveDocument(), nullptr);
+    FakeReader reader;
+    ASSERT_NO_FATAL_FAILURE(ConnectHelpClient(reader));
+
+    // Shut-down has both a document to close and a conversation to end.
+    EndAndExpectHelpClientGone(session);
+    EXPECT_EQ(reader.WaitForDisconnect(), 1) << "the reader saw the conversation end";
+}
+
+TEST(ShutDown, EndsTheDdeInstanceWhenTheReaderWasClosedFirst) {
+    AppSession session;
+    ASSERT_TRUE(session.Start());
+    FakeReader reader;
+    ASSERT_NO_FATAL_FAILURE(ConnectHelpClient(reader));
+
+    reader.Close();
+    // Zeroed, so that the status also reads as not connected when the conversation is no longer
+    // known at all.
+    CONVINFO info = {};
+    info.cb = sizeof(info);
+    DdeQueryConvInfo(s_hConvSys, QID_SYNC, &info);
+    ASSERT_EQ(info.wStatus & ST_CONNECTED, 0u) << "the reader is gone before shut-down";
+
+    // No disconnect is waited for: there is no server left to receive one.
+    EndAndExpectHelpClientGone(session);
 }
 
 } // namespace
